The pixel tests always use a window as large as the surface, so a pixel just past the clip and one just past the surface look alike in the result. Let a test choose a smaller client size, and check where single pixels stop being drawn.

Frame passes surface.Size() to CGdiGfxTarget twice, once as the surface size and once as the client size. The interpreter takes its clip box from the client size: it is (0, 0, width + 1, height + 1), with right and bottom exclusive. With both sizes equal, the one extra column and row that the clip admits lie off the surface. The existing check therefore counts W * H - 2 black pixels whether the pixel at x 64 passes the clip or not, and the same goes for x 65. Its comment tells the two cases apart, but the count cannot.

I give Frame a second parameter, client, and hand it to the target in place of the second surface.Size(). Its default is {W, H}, the same 64 by 48 as the surface, so a call that passes only records gets the target it gets today. A separate fixture member would also work, but a test would then have to set it before calling Frame. An argument keeps the size next to the records that depend on it. Shrinking the surface instead would not help, because the two sizes would still move together.

With a 20 by 10 client, the clip box is 21 by 11 and its edge falls well inside the surface. Today Pixel(20, 0, 1) and Pixel(21, 0, 2) both lie within the default 64 by 48 client, so both are drawn. With {20, 10}, the first is still drawn in red and the second is clipped, which leaves (21, 0) black. The same holds vertically for rows 10 and 11.

The test should pin both axes and the corner (20, 10), and then count the whole surface: three red pixels and everything else black. The black count also catches a green pixel that slips through anywhere. I keep to single pixels, because fills and lines are probably limited to the box in their own ways and would blur what this case says.

@@ -44,7 +44,8 @@
         }
     }
     // The records inside one frame; palette 1 red, 2 green, 3 blue, 4 white.
-    SurfacePixels Frame(const GfxBlock& records) {
+    // client is the window's client size, which sets the clip box; by default it is the surface's size.
+    SurfacePixels Frame(const GfxBlock& records, SIZE client = {W, H}) {
         std::vector<BYTE> block = GfxBlock()
                                       .Begin()
                                       .Palette(1, 255, 0, 0)
@@ -57,7 +58,7 @@
         block.insert(block.end(), end.begin(), end.end());
         // A new target is built for each frame over the surface's device context, the image
         // manager and the font slots.
-        CGdiGfxTarget target(&surface.dc, surface.Size(), surface.Size(), &images, fonts);
+        CGdiGfxTarget target(&surface.dc, surface.Size(), client, &images, fonts);
         ExecuteGfxBlock(block.data(), (DWORD)block.size(), inFrame, palette, target);
         return surface.Read();
     }
@@ -111,6 +112,21 @@
     EXPECT_EQ(p.Count(surface.rect, BLACK), W * H - 2);
 }
 
+TEST_F(GfxPixels, PixelsReachOnePastASmallerClient) {
+    // The client is 20 by 10, so the clip box ends inside the surface, after column 20 and row 10.
+    SurfacePixels p = Frame(GfxBlock()
+                                .Pixel(20, 0, 1)
+                                .Pixel(0, 10, 1)
+                                .Pixel(20, 10, 1)
+                                .Pixel(21, 0, 2)  // fails the clip
+                                .Pixel(0, 11, 2), // fails the clip
+                            {20, 10});
+    EXPECT_EQ(p.At(20, 0), RED);
+    EXPECT_EQ(p.At(0, 10), RED);
+    EXPECT_EQ(p.At(20, 10), RED);
+    EXPECT_EQ(p.Count(surface.rect, BLACK), W * H - 3);
+}
+
 TEST_F(GfxPixels, LinesIncludeTheirEndPointAndAreMovedIntoTheClipBox) {
     SurfacePixels p =
         Frame(GfxBlock().Line(1, 1, 10, 1, 1).Line(5, 9, 5, 5, 2).Line(20, 20, 24, 24, 3).Line(30, 40, 5000, 40, 4));
